On ClickHouse, reports can group times by second, minute, hour, day, month or year, but asking for "week" or "quarter" fails with an unknown time part error. Support both, with weeks starting on Monday, so weekly and quarterly reports can be counted in the database.

`TruncateTime` compares `part` with a fixed set of names and throws `StorageError` with kind `Invalid` for the rest, so "week" and "quarter" both end in "unknown time part". The gap between day and month, and the one between month and year, are common reporting periods. Without them, a caller has to fetch smaller buckets and add them up itself.

Quarter fits the existing `calendar` helper. `toStartOfQuarter` gives a Date just as `toStartOfMonth` does, so it needs the same conversion back to unix seconds. Week cannot simply be `whole(604800)`, because 1 January 1970 was a Thursday and every bucket would then start on a Thursday. `toMonday` through `calendar` is possible, but a Date cannot go below 1970, so the first days of 1970 would not get their real Monday. I prefer integer arithmetic: add three days, divide down to whole weeks, then subtract the three days again. It also keeps week in the same `intDiv` style as the minute, hour and day buckets.

Take a shifted time of 1700000000, which is Tuesday 14 November 2023. Today both "week" and "quarter" throw for it. With the new branches, "week" gives 1699833600, midnight on Monday 13 November, and "quarter" gives 1696118400, midnight on 1 October. A shifted time of 0 falls in the week starting at -259200, which is Monday 29 December 1969. Times before that Monday round towards zero, because `intDiv` truncates, and the day bucket already treats negative times that way.

The `IDialect` comment names six parts and promises `Invalid` for another one, so these two are an extension of this dialect, and a comment beside the branches should say so. Whether the code that builds the queries lets the new names through still has to be checked. A test should pin the Sunday to Monday boundary: 1699833599 belongs to the week starting at 1699228800, and one second later the next week starts. It should also check that an unknown name still throws.

@@ -44,7 +44,17 @@
         const auto whole = [&](int64_t seconds) {
             return "(intDiv(" + shifted + ", " + std::to_string(seconds) + ") * " + std::to_string(seconds) + ")";
         };
-        // toStartOfMonth and toStartOfYear give a Date, which toUnixTimestamp would read as days.
+        // Weeks start on Monday. 1 January 1970 was a Thursday, so weeks are counted from the Monday three
+        // days before it, and the start found is moved back by the same three days.
+        const auto week = [&] {
+            constexpr int64_t kWeekSeconds = int64_t{7} * 86400;
+            constexpr int64_t kMondayToEpoch = int64_t{3} * 86400;
+            const std::string length = std::to_string(kWeekSeconds);
+            const std::string lead = std::to_string(kMondayToEpoch);
+            return "(intDiv(" + shifted + " + " + lead + ", " + length + ") * " + length + " - " + lead + ")";
+        };
+        // toStartOfMonth, toStartOfQuarter and toStartOfYear give a Date, which toUnixTimestamp would read
+        // as days.
         const auto calendar = [&](const char* function) {
             return std::string("toInt64(toUnixTimestamp(toDateTime(") + function + "(toDateTime(" + shifted +
                    ", 'UTC')), 'UTC')))";
@@ -53,7 +63,10 @@
         if (part == "minute") return whole(60);
         if (part == "hour") return whole(3600);
         if (part == "day") return whole(86400);
+        // "week" and "quarter" go beyond the parts IDialect names.
+        if (part == "week") return week();
         if (part == "month") return calendar("toStartOfMonth");
+        if (part == "quarter") return calendar("toStartOfQuarter");
         if (part == "year") return calendar("toStartOfYear");
         throw StorageError(StorageErrorKind::Invalid, "unknown time part '" + std::string(part) + "'");
     }
